The caption cache tests paint a kept caption a second time only over the same plain background it was first drawn on. A cache that stored background together with letters would therefore pass, although lists and trees blend kept captions over selected and hovered rows. Have the pixel comparisons also blend what was kept over a second background, and over one that changes colour inside the letters. Also pin down that equal captions in different colours, on a plain and a selected row, share one cache entry and still match direct drawing, including after the selection moves.

The comparison helper `ExpectSamePixels` paints a direct caption on canvas `a` and a kept caption on canvas `b`, both filled with `l.background`. It then fills `b` with `l.background` again, paints the kept caption a second time and compares with `a`. The second paint is the interesting one, because it is the one that uses what the caption kept.

The weakness is that the second paint happens over exactly the colour of the first. A caption that kept coverage and a caption that kept a finished opaque picture, background included, give the same canvas there. The test is meant to tell these two designs apart, and at present it cannot.

Take the first look, black text on `RGB(255, 255, 255)`. Suppose the cache wrongly stored composed pixels. An uncovered pixel inside the caption is stored as white, the canvas is filled white again, the stored white is copied over it, and the difference is 0. A half-covered pixel is stored as about 127 in each channel, and direct drawing over white gives about 127 too. Both checks pass with a cache that is wrong.

Now let the same look be blended over `RGB(255, 255, 0)` as well. Direct drawing leaves the uncovered pixel yellow, while the wrongly stored one is white, so the blue channel differs by 255 and the limit of 1 is exceeded. The half-covered pixel should have a blue value of 0, and the stored one has about 127. A cache of coverage passes, since it blends the text colour with whatever is on the canvas at that moment.

This is also how the program uses the feature. The declaration of `SetCachedCaption` says that lists and trees repaint many captions at every step, and a row in such a control probably changes its background when it is selected or hovered. `CCaptionRaster::Key` holds text, font, format, layout and size, and neither colour nor background. So the same coverage is expected to serve any background, and that expectation deserves a check.

A second plain colour still leaves one mistake open: an implementation could read one pixel under the caption and blend everything against it. To rule that out I want a background that changes within a letter. `Backdrop` therefore holds two colours in columns four pixels wide, and its `At` gives the colour for an x position. With both colours equal it is a plain background, so one type describes all the cases.

`Compare` needs to know the background only to count inked pixels, which keeps a comparison of two empty canvases from passing. With stripes a single `COLORREF` is no longer enough: counting against one of the two colours would report every column of the other as ink. Comparing with `behind.At(x)` keeps the count honest. I considered a third canvas holding only the background, but a function of x is smaller and needs no further drawing.

`Lay` fills the rectangle with the first colour and then overpaints the columns where `At` answers something else. It asks `At` instead of computing the stripes a second time, so the painted background and the one `Compare` assumes cannot drift apart. A plain background still costs a single fill.

`ExpectSamePixels` becomes a loop over four passes: the first drawing, a blend over the same background, a blend over `l.other`, and a blend over stripes of both. The first two are what is checked today, with the same limit of 1. The direct caption is now painted in each pass as well, because it has to supply the expected pixels for each background. The ink check, which today covers only the first paint, applies to all four passes, and the failure message names the pass.

Each look gets its second background explicitly, in a new last member of `Look`. I choose colours whose channels are 0 or 255. In those channels the background's share of a blend needs no rounding beyond that of the coverage itself, so the existing tolerance of 1 is not put under new strain. White text on `RGB(30, 60, 120)`, for instance, gets black as its second background. The colour also has to contrast with the text, or the ink check would fail for a reason that has nothing to do with the cache.

The look `start` in `EveryChangeIsDrawnAgain` serves several changes, including new text colours. Yellow works for all of them: black differs from it in red and green, `RGB(220, 0, 0)` in red and green, and `RGB(0, 0, 220)` in all three channels. Since that test goes through the same helper, each change is now also checked over the other background and the stripes. Looks that leave out the last member get 0 there, which matters only to code that passes them to `ExpectSamePixels`.

The helper alone does not show that a background change costs no new drawing. A cache that drew again for each background would give the right pixels and defeat its purpose. So `OneKeptPictureServesEveryBackground` reads `CachedEntries()` before anything is painted and expects exactly one more entry after the row has been through all its backgrounds. It sets the cache limit to 8 MB first, so that eviction does not disturb the count.

The same test then paints a twin with equal text, format and rectangle, but white on blue, as a selected row would be. Its key equals the first one, because colour is not part of the key, so the count has to stay at one more than before while the pixels follow the twin's own colours. Finally the two captions swap text colours and backgrounds, as when the selection moves. That catches a caption that goes on using the pixels it had prepared in its previous colour, and the entry count is checked once more.

I leave the tolerance, the existing looks and the existing changes as they are. The font is also part of the key, but changing it is a separate question from the background and I do not mix it in here. The comment at the top of the file has to mention the background of a later blend, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Captions that keep what they drew: the same pixels as drawing them every time, whatever the
-// text, format, colour and background, after every change, and a shared cache that stays
-// within its bound.
+// text, format, colour and background, also over another background than the one they were
+// first drawn on, after every change, and a shared cache that stays within its bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,21 @@
 void Fill(CCanvas& canvas, const RECT& r, COLORREF color) {
   kit::CBrush brush(::CreateSolidBrush(color));
   ::FillRect(canvas.Dc(), &r, brush.Get());
+}
+
+// What lies behind a caption: upright stripes of two colours, narrow enough to change inside
+// a letter; a plain background when both are the same.
+struct Backdrop {
+  COLORREF even;
+  COLORREF odd;
+  COLORREF At(int x) const { return (x / 4) % 2 ? odd : even; }
+};
+
+void Lay(CCanvas& canvas, const RECT& r, const Backdrop& behind) {
+  Fill(canvas, r, behind.even);
+  for (LONG x = r.left; x < r.right; ++x)
+    if (behind.At(x) != behind.even)
+      Fill(canvas, RECT{x, r.top, x + 1, r.bottom}, behind.At(x));
 }
 
 void PaintOn(CBkWnd& w, CCanvas& canvas) {
@@ -31,12 +46,12 @@
   int inked = 0;
 };
 
-Diff Compare(const CCanvas& a, const CCanvas& b, const RECT& r, COLORREF background) {
+Diff Compare(const CCanvas& a, const CCanvas& b, const RECT& r, const Backdrop& behind) {
   Diff d;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       COLORREF p = a.At(x, y), q = b.At(x, y);
-      if (p != background) ++d.inked;
+      if (p != behind.At(x)) ++d.inked;
       d.largest = std::max({d.largest, std::abs(GetRValue(p) - GetRValue(q)),
                             std::abs(GetGValue(p) - GetGValue(q)),
                             std::abs(GetBValue(p) - GetBValue(q))});
@@ -51,6 +66,7 @@
   COLORREF background;
   RECT rect;
   int margin;
+  COLORREF other;  // a second background, for blending again what was kept over the first
 };
 
 void Apply(CBkText& t, const Look& l) {
@@ -62,34 +78,47 @@
   t.SetRect(&l.rect);
 }
 
-// Paints a direct and a kept caption of the same look side by side (each on its own canvas,
-// the kept one twice: drawn, then blended from what it kept) and compares.
+// Paints a direct and a kept caption of the same look side by side (each on its own canvas)
+// over one background after another and compares. The kept one is drawn over the look's
+// background, then blended from what it kept: over the same background, over the other one
+// and over stripes of both, so a picture that kept its background with it cannot pass.
 void ExpectSamePixels(CBkText& direct, CBkText& kept, const Look& l, const char* name) {
   const RECT all{0, 0, 260, 60};
+  const struct {
+    const char* name;
+    Backdrop behind;
+  } passes[] = {
+      {"drawn into the kept picture", {l.background, l.background}},
+      {"blended again", {l.background, l.background}},
+      {"blended over the other background", {l.other, l.other}},
+      {"blended over stripes", {l.background, l.other}},
+  };
   CCanvas a(260, 60), b(260, 60);
-  Fill(a, all, l.background);
-  Fill(b, all, l.background);
-  PaintOn(direct, a);
-  PaintOn(kept, b);
-  Diff first = Compare(a, b, all, l.background);
-  EXPECT_GT(first.inked, 20) << name;
-  EXPECT_LE(first.largest, 1) << name << ": drawn into the kept picture";
-  Fill(b, all, l.background);
-  PaintOn(kept, b);
-  EXPECT_LE(Compare(a, b, all, l.background).largest, 1) << name << ": blended again";
+  for (const auto& pass : passes) {
+    Lay(a, all, pass.behind);
+    Lay(b, all, pass.behind);
+    PaintOn(direct, a);
+    PaintOn(kept, b);
+    const Diff d = Compare(a, b, all, pass.behind);
+    EXPECT_GT(d.inked, 20) << name << ": " << pass.name;
+    EXPECT_LE(d.largest, 1) << name << ": " << pass.name;
+  }
 }
 
 TEST(CaptionCache, PaintsWhatTheDrawingPaints) {
   const Look looks[] = {
       {L"Chapter 12, a title of some length", 0x28, RGB(0, 0, 0), RGB(255, 255, 255),
-       RECT{4, 6, 250, 30}, 0},
-      {L"white on dark", 0x5, RGB(255, 255, 255), RGB(30, 60, 120), RECT{10, 10, 200, 50}, 4},
-      {L"&File and &Edit", 0x4, RGB(200, 30, 90), RGB(240, 230, 200), RECT{0, 0, 180, 24}, 2},
+       RECT{4, 6, 250, 30}, 0, RGB(255, 255, 0)},
+      {L"white on dark", 0x5, RGB(255, 255, 255), RGB(30, 60, 120), RECT{10, 10, 200, 50}, 4,
+       RGB(0, 0, 0)},
+      {L"&File and &Edit", 0x4, RGB(200, 30, 90), RGB(240, 230, 200), RECT{0, 0, 180, 24}, 2,
+       RGB(0, 255, 255)},
       {L"cut with an ellipsis after a character, far too long", 0x8004, RGB(20, 120, 20),
-       RGB(255, 255, 255), RECT{0, 0, 120, 20}, 0},
-      {L"right aligned", 0x2, RGB(0, 0, 160), RGB(250, 250, 250), RECT{30, 20, 250, 44}, 3},
+       RGB(255, 255, 255), RECT{0, 0, 120, 20}, 0, RGB(0, 0, 0)},
+      {L"right aligned", 0x2, RGB(0, 0, 160), RGB(250, 250, 250), RECT{30, 20, 250, 44}, 3,
+       RGB(0, 255, 0)},
       {L"wrapped at words over two lines of text", 0x10, RGB(90, 90, 90), RGB(255, 255, 220),
-       RECT{0, 0, 110, 60}, 0},
+       RECT{0, 0, 110, 60}, 0, RGB(0, 0, 0)},
   };
   for (const Look& l : looks) {
     CBkText direct, kept;
@@ -103,7 +132,9 @@
 }
 
 TEST(CaptionCache, EveryChangeIsDrawnAgain) {
-  const Look start{L"before", 0x4, RGB(0, 0, 0), RGB(255, 255, 255), RECT{0, 0, 200, 24}, 0};
+  // The other background differs from every text colour the changes below set.
+  const Look start{L"before", 0x4, RGB(0, 0, 0), RGB(255, 255, 255), RECT{0, 0, 200, 24}, 0,
+                   RGB(255, 255, 0)};
   struct Change {
     const char* name;
     void (*apply)(CBkText& t);
@@ -140,6 +171,35 @@
     c.apply(kept);
     ExpectSamePixels(direct, kept, start, c.name);
   }
+}
+
+TEST(CaptionCache, OneKeptPictureServesEveryBackground) {
+  CCaptionRaster::SetCacheLimit(8u << 20);
+  const size_t before = CCaptionRaster::CachedEntries();
+  // A row and the same row selected: equal captions, each in its own colours.
+  const Look plain{L"a row and its selected twin", 0x4, RGB(0, 0, 0), RGB(255, 255, 255),
+                   RECT{0, 0, 200, 24}, 0, RGB(255, 255, 0)};
+  Look selected = plain;
+  selected.color = RGB(255, 255, 255);
+  selected.background = RGB(0, 0, 255);
+  selected.other = RGB(0, 0, 0);
+  CBkText directRow, keptRow, directTwin, keptTwin;
+  keptRow.SetCachedCaption(true);
+  keptTwin.SetCachedCaption(true);
+  Apply(directRow, plain);
+  Apply(keptRow, plain);
+  Apply(directTwin, selected);
+  Apply(keptTwin, selected);
+  ExpectSamePixels(directRow, keptRow, plain, "plain row");
+  EXPECT_EQ(before + 1, CCaptionRaster::CachedEntries());
+  ExpectSamePixels(directTwin, keptTwin, selected, "selected twin");
+  EXPECT_EQ(before + 1, CCaptionRaster::CachedEntries());
+  // The selection moves: the two change colours and backgrounds, and nothing new is kept.
+  for (CBkText* t : {&directRow, &keptRow}) t->SetTextColor(selected.color);
+  for (CBkText* t : {&directTwin, &keptTwin}) t->SetTextColor(plain.color);
+  ExpectSamePixels(directRow, keptRow, selected, "row, now selected");
+  ExpectSamePixels(directTwin, keptTwin, plain, "twin, now plain");
+  EXPECT_EQ(before + 1, CCaptionRaster::CachedEntries());
 }
 
 TEST(CaptionCache, HiddenOrResetCaptionsLetGoAndTheSharedCacheStaysBounded) {
